The duplicate worker tests say too little when something goes wrong. A failed window creation shows no Windows error code. A result that never arrives looks the same as a message that carries no payload, and a wrongly accepted or refused result is not named by its generation. When the kept-copy test fails, it does not say which of its two cases failed. The vanished-window test never checks that its window existed or was destroyed, so it can pass without exercising the failed post. Failures should state their cause, and that test should fail when its setup does.

The weakest place is ResultForAVanishedWindowIsFreed. It copies window.hwnd into gone, calls DestroyWindow, ignores the return value and hands gone to the worker. The comment in MessageWindow says the tests check the handle before using it, but this test does not. Its whole purpose is a post that fails, so it depends on a window that really existed and is really gone.

Suppose CreateWindowExW fails and hwnd is null. DestroyWindow(nullptr) then fails unnoticed and the worker gets a null window. postResult passes that handle to PostMessageW, which treats a null window as a post to the calling thread's own queue. runDuplicateWorker is called directly here, so that post most likely succeeds, postResult releases the payload, and nobody frees it. The test still carries on as if it had covered the failure branch, while it has taken the opposite one and leaked a DuplicateDone.

With the new lines, the same null handle stops the test at ASSERT_TRUE(window.created()). If the system error were 8, for example, the message would read "CreateWindowExW failed with error 8". The result of DestroyWindow is asserted as well, because a window that survives would accept the post just as quietly. I read GetLastError into a local directly after DestroyWindow rather than inside the streamed message, because building the assertion could call something that overwrites the thread's last error.

The same reasoning decides where the creation error is kept. By the time a test asserts on the handle, other calls may have run, so createError is a member declared directly after hwnd. Members are initialised in declaration order, so GetLastError runs right after CreateWindowExW. The value means something only when hwnd is null, and created() uses it only then. Returning a testing::AssertionResult lets the tests keep a plain ASSERT_TRUE, with the explanation written once instead of at each use. The check is as strict as before, since created() succeeds exactly when hwnd is not null.

waitForResult has two ways to return null, and its callers cannot tell them apart. Either the 20000 ms deadline passes, or the message arrives and takePostedResult wraps a zero lParam. The first points at a worker that never posted, the second at a worker that posted without handing anything over. Today both end in a bare ASSERT_TRUE(done), which only says that done is false.

I report the reason inside waitForResult with ADD_FAILURE, because that is where it is known. The function returns a value, so a fatal ASSERT cannot be used there, whereas ADD_FAILURE records the failure and lets the function return null. The ASSERT_TRUE(done) in each caller stays, since it is what stops the test before a null pointer is dereferenced. An output parameter for the reason would also work, but every caller would have to remember to print it. The limit moves into a named constant so that the deadline and the message cannot drift apart.

In the test with two analyses, the results may arrive in either order, so a loop index does not tell which worker went missing. I keep the generations that have arrived and print them when the next result is absent. If generation 1 arrives and the other never does, the failure says that the earlier generations were { 1 }, which leaves generation 2 as the lost one. If neither arrives, the list is empty.

The acceptance count in that loop has a similar gap. If generation 1 were accepted and generation 2 refused, accepted would still be 1, and only later expectations could reveal the mix-up. Comparing each outcome with done->generation == 2 catches this at the result concerned and names its generation. It holds with the program as it stands, because acceptDuplicateResult is documented to take a result only when its generation is the current dupGeneration, and the state is at 2 before the first result is handled. Arrival order 1, 2 gives false then true, and order 2, 1 gives true then false. Both pass and both leave accepted at 1.

The kept-copy test runs the same body for asked being true and then false, so a failure inside waitForResult does not reveal the case. A SCOPED_TRACE at the top of the loop body covers that and every assertion in the body. addKeepFolder also returns a refusal with a text meant for the user, which the present assertion throws away. Holding the KeepFolderAdded value makes that text available, and dereferencing refused in the streamed part is safe because it is evaluated only when the assertion fails, that is, when refused has a value.

These paths show themselves only when something breaks, so a passing run should look as it does now. What remains pinned down is the stricter setup of the vanished-window test and the acceptance check for each generation. No new header is needed, since the messages use only GoogleTest facilities and Windows calls.

@@ -17,26 +17,40 @@
 // A message-only window to receive the worker's result.
 struct MessageWindow {
     // STATIC is a system window class, so nothing has to be registered first. The handle is null
-    // if creation fails, which the tests check before using it.
+    // if creation fails, which the tests check with created() before using it.
     HWND hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Read straight after the creation, before another call can overwrite it; it means something
+    // only while hwnd is null.
+    DWORD createError = GetLastError();
+    // For ASSERT_TRUE: a failure carries the error of the creation.
+    testing::AssertionResult created() const {
+        if (hwnd) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CreateWindowExW failed with error " << createError;
+    }
     ~MessageWindow() {
         if (hwnd) DestroyWindow(hwnd);
     }
 };
 
 // Must run on the thread that created the window, since PeekMessageW sees only that thread's
-// messages. It polls every 5 ms and returns null after 20 seconds, so a lost result fails the test
-// instead of hanging it.
+// messages. It polls every 5 ms and gives up after 20 seconds, so a lost result fails the test
+// instead of hanging it. Before it returns null it reports why: no message came, or one came
+// without a payload. The caller only has to stop.
 std::unique_ptr<DuplicateDone> waitForResult(HWND window) {
+    constexpr ULONGLONG kWaitMs = 20000;
     MSG msg;
-    const ULONGLONG deadline = GetTickCount64() + 20000;
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
     while (GetTickCount64() < deadline) {
         // The message is removed as it is read, so the payload behind lParam is taken over just
         // once.
-        if (PeekMessageW(&msg, window, WM_APP_DUPLICATES_DONE, WM_APP_DUPLICATES_DONE, PM_REMOVE))
-            return takePostedResult<DuplicateDone>(msg.lParam);
+        if (PeekMessageW(&msg, window, WM_APP_DUPLICATES_DONE, WM_APP_DUPLICATES_DONE, PM_REMOVE)) {
+            std::unique_ptr<DuplicateDone> done = takePostedResult<DuplicateDone>(msg.lParam);
+            if (!done) ADD_FAILURE() << "WM_APP_DUPLICATES_DONE came without a DuplicateDone";
+            return done;
+        }
         Sleep(5);
     }
+    ADD_FAILURE() << "no WM_APP_DUPLICATES_DONE came within " << kWaitMs << " ms";
     return nullptr;
 }
 
@@ -60,7 +74,7 @@
 
 TEST(DuplicateWorker, PostsResultsAndOnlyTheNewestIsAccepted) {
     MessageWindow window;
-    ASSERT_TRUE(window.hwnd);
+    ASSERT_TRUE(window.created());
     DuplicateState state;
     state.dupGeneration = 1;
     state.dupRunning = true;
@@ -69,12 +83,16 @@
     state.dupGeneration = 2;
     ASSERT_TRUE(startDuplicateWorker(jobFor(window.hwnd, 2, {8, 8, 8})));
     int accepted = 0;
+    std::vector<std::uint64_t> arrived;  // generations so far, to tell which result is missing
     // The two workers may post in either order, so both results are taken. Generation 1 is refused
     // whether it comes first or last, since the state already stands at 2.
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<DuplicateDone> done = waitForResult(window.hwnd);
-        ASSERT_TRUE(done);
-        if (acceptDuplicateResult(state, done->generation, done->mode, std::move(done->result))) ++accepted;
+        ASSERT_TRUE(done) << "generations that came before: " << testing::PrintToString(arrived);
+        arrived.push_back(done->generation);
+        const bool taken = acceptDuplicateResult(state, done->generation, done->mode, std::move(done->result));
+        EXPECT_EQ(taken, done->generation == 2) << "for the result of generation " << done->generation;
+        if (taken) ++accepted;
     }
     EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(state.dupRunning);
@@ -88,10 +106,12 @@
 // stamped with the version and keep folders it was given; otherwise none.
 TEST(DuplicateWorker, BringsTheKeptCopyFlagsWhenAskedForThem) {
     MessageWindow window;
-    ASSERT_TRUE(window.hwnd);
+    ASSERT_TRUE(window.created());
     KeepFolders keep;
-    ASSERT_FALSE(addKeepFolder(keep, L"C:\\Keep").refused);
+    const KeepFolderAdded added = addKeepFolder(keep, L"C:\\Keep");
+    ASSERT_FALSE(added.refused) << "the keep folder was refused: " << added.refused->text;
     for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "job that asks for the kept-copy flags" : "job that does not ask for them");
         std::unique_ptr<DuplicateJob> job = jobFor(window.hwnd, 1, {4, 4, 6});
         // The job's entries are const, so a changed copy replaces them.
         auto entries = std::make_shared<std::vector<MediaEntry>>(*job->entries);
@@ -113,8 +133,14 @@
 TEST(DuplicateWorker, ResultForAVanishedWindowIsFreed) {
     // The post fails; the worker frees the payload itself (checked by leak tools, and it must not crash).
     MessageWindow window;
+    // The window must have existed and be gone. A post to a null handle would succeed, into this
+    // thread's own queue, and so would a post to a window that is still there; the payload would
+    // then not be the worker's to free.
+    ASSERT_TRUE(window.created());
     HWND gone = window.hwnd;
-    DestroyWindow(window.hwnd);
+    const bool destroyed = DestroyWindow(gone) != FALSE;
+    const DWORD destroyError = GetLastError();
+    ASSERT_TRUE(destroyed) << "DestroyWindow failed with error " << destroyError;
     // Clearing the handle keeps the destructor from destroying the window a second time.
     window.hwnd = nullptr;
     runDuplicateWorker(jobFor(gone, 1, {1, 1}));
